The two printers that the CambioStampante tests define share no paper size, so a change between them can only end in the refused-paper warning. Please also cover a change between two label printers that both take the chosen paper: it should arrive with no warning. Cover two changes in a row as well, where the second should carry the paper of the printer being left. An operator meets both cases.

SetUp defines EtichetteA6, which takes A6 and A5, and UfficioA4, which takes A4 alone. The two lists have no size in common, so whichever way a test moves between these printers, the paper is refused. With A5 (code 11) chosen on EtichetteA6, a change to UfficioA4 leaves the paper at code 9 and shows the warning. That outcome is right, but this pair can never show the paper size being accepted. A write-back that warned every time, or that never set the paper, could look correct on these two printers.

The cure is a third printer that shares A5 with EtichetteA6. I call it EtichetteMiste and let it take A6 and A5, with A6 as its own paper. The own paper matters: a printer made current starts from its own settings, so if that were already A5, finding code 11 after the change would prove nothing. The first new test therefore makes EtichetteMiste current once and asserts that its paper is not 11 before the real change begins. I prefer a new printer to adding A5 to UfficioA4, because that would remove the refusal that the pair exists to produce. The engine fixture's own printer might also take A5, but its accepted sizes would have to be checked, and a definition in SetUp states them openly.

In the first new test, EtichetteA6 is set to landscape and A5, and SelezionaPrinter moves to EtichetteMiste. I expect orientation 2, paper 11, one re-layout and an empty message list. The empty list is the important check, since a false warning would tell the operator that the paper is wrong when it is not.

The second new test covers two changes through one ClsImpostaPrinter. It starts on EtichetteA6 with A5, goes to UfficioA4, which refuses code 11 and keeps its A4, and then goes on to EtichetteMiste. SelezionaPrinter saves the settings of the current printer before each change, so the second change must carry code 9 and not the earlier 11. EtichetteMiste does take 11, so a stale value would slip in without a warning. The test pins Param().PaperSize at 9, a second message naming code 9 and "Etichette miste", and a final paper other than 11. I compare against 11 because the point is that the old choice does not come back, whatever code the printer reports for A6.

Nothing in the program changes, and both tests rest on behaviour that the headers of ClsImpostaPrinter and Stampanti already promise. The extra printer does appear in the printer list of every test that uses this fixture. That is harmless where a printer is chosen by name, and the two existing definitions keep their sizes, margins and resolutions. I leave margins and resolution out of the new checks, because these cases are about the paper.

@@ -26,6 +26,7 @@
 };
 
 const QString EtichetteA6 = QStringLiteral("Etichette A6");
+const QString EtichetteMiste = QStringLiteral("Etichette miste"); // shares A5 with EtichetteA6
 const QString UfficioA4 = QStringLiteral("Ufficio A4");
 
 } // namespace
@@ -40,8 +41,47 @@
                                          {QPageSize::A6, QPageSize::A5});
         Stampanti::DefinisciStampantePdf(UfficioA4, QPageSize(QPageSize::A4), QMarginsF(5, 5, 5, 5), 300,
                                          {QPageSize::A4});
+        Stampanti::DefinisciStampantePdf(EtichetteMiste, QPageSize(QPageSize::A6), {}, 203,
+                                         {QPageSize::A6, QPageSize::A5});
     }
 };
+
+TEST_F(CambioStampante, APaperBothPrintersTakeTravelsWithoutAWarning)
+{
+    Proprietario p;
+    ClsImpostaPrinter imposta(*motore, p);
+    ASSERT_TRUE(motore->ImpostaStampanteCorrente(EtichetteMiste));
+    ASSERT_NE(Stampanti::PaperSize(), 11); // its own paper is A6
+    ASSERT_TRUE(motore->ImpostaStampanteCorrente(EtichetteA6));
+    motore->setOrientation(2);
+    motore->setPaperSize(11); // A5
+    p.nome = EtichetteMiste;
+    imposta.SelezionaPrinter();
+    EXPECT_EQ(Stampanti::NomeCorrente(), EtichetteMiste);
+    EXPECT_EQ(p.rilayout, 1);
+    EXPECT_EQ(Stampanti::Orientation(), 2);
+    EXPECT_EQ(Stampanti::PaperSize(), 11);
+    EXPECT_TRUE(messaggi->messages.isEmpty());
+}
+
+// The A5 that the office printer refused is not remembered for the printer after it.
+TEST_F(CambioStampante, ASecondChangeCarriesThePaperOfThePrinterBeingLeft)
+{
+    Proprietario p;
+    ClsImpostaPrinter imposta(*motore, p);
+    ASSERT_TRUE(motore->ImpostaStampanteCorrente(EtichetteA6));
+    motore->setPaperSize(11); // A5
+    p.nome = UfficioA4;
+    imposta.SelezionaPrinter();
+    p.nome = EtichetteMiste;
+    imposta.SelezionaPrinter();
+    EXPECT_EQ(Stampanti::NomeCorrente(), EtichetteMiste);
+    EXPECT_EQ(imposta.Param().PaperSize, 9);
+    EXPECT_NE(Stampanti::PaperSize(), 11);
+    ASSERT_EQ(messaggi->messages.size(), 2);
+    EXPECT_EQ(messaggi->messages[1].text,
+              QStringLiteral("Impossibile impostare il formato di carta codice 9 su Etichette miste"));
+}
 
 TEST_F(CambioStampante, TheSettingsTravelAndAMissingPaperIsNamed)
 {
